While the support report is being sent, the email button in EmailSupportLogDialog looks ready to press, yet pressing it does nothing. Make the button look and act unavailable from the start of the call, and make it usable again when sending fails, so users can see that a send is under way.

When a call starts, send() sets sending_ to true, and answered() sets it back to false. As the comment at the top of the file says, either sending_ or sent_ makes send() return at once, so a second press cannot start a second call. That protection is invisible, though. Nothing beside the assignment to sending_ touches send_, so the button keeps its normal look until the answer arrives. The base class lets a call wait for its whole answer up to a time-out, and during that wait a user may press repeatedly and conclude that the dialog is stuck.

ControlBase already has setEnabled, which makes a control ignore the pointer and shows it at opacity 0.33. That fits better than a status text in the bottom bar, because a text needs a new message key and GetText gives an empty string for a key it does not have. The progress strip is no better, since it wants a share between 0 and 1 and the call reports none. I keep the flags as they are: they still decide whether a call may start, and the button only reflects them.

The order matters. The existing comment allows for an answer that comes very soon, so the button has to be disabled together with sending_, before the call goes out. If it were disabled afterwards, an early failure could enable it first and leave it disabled for good. In answered() I enable it only in the failure branch, before the message box is shown. After a success it stays disabled, which matches sent_ never being reset. The offline outcome also reaches the failure branch without a call having started, so there setEnabled(true) acts on a button that is still enabled.

Take a connected user who presses once and then again before the answer. Today sendButton().enabled() is true throughout, and the second press is silently dropped. With the change it is false from the first press, and the button is dimmed. If the call then answers false, enabled() is true again and another press can start a new call. A test should pin down enabled() during a call, after a failure, after a success and after an offline press. It still has to be checked by hand that the button's hover highlight does not linger when it is disabled under the pointer.

@@ -3,7 +3,9 @@
  * through ServerData. The constructor fills the field and wires the buttons, send() starts one
  * call, and answered() takes every outcome, including the offline one that never reaches the
  * service. sending_ spans the time from call to answer, while sent_ is set by a success and never
- * reset; either one makes send() return at once.
+ * reset; either one makes send() return at once. The send button shows the same state: it is
+ * disabled when a call starts, enabled again by a failure, and left disabled by a success, after
+ * which there is nothing more to send.
  */
 #include "app/screens/system/EmailSupportLogDialog.h"
 
@@ -59,6 +61,9 @@
     // Set before the call starts, so that answered() is what clears it, however soon the answer
     // comes.
     sending_ = true;
+    // Disabled here for the same reason: after the call has started, an early failure could
+    // already have enabled the button, and it would then stay disabled for good.
+    send_->setEnabled(false);
     // A fresh call object per send: the last one may have been the one that failed.
     listeners_.clear();
     pv::EventLoop::releaseLater(std::move(data_));
@@ -70,6 +75,9 @@
     // Cleared for both outcomes; after a failure the next press passes the guard in send().
     sending_ = false;
     if (!ok) {
+        // Ready for another try once the box is closed. Offline no call was started, so the button
+        // is still enabled and stays so.
+        send_->setEnabled(true);
         InstantDialog::show(GetText::message("emailsupportlog_failed_dialog_title"),
                             GetText::message("emailsupportlog_failed_dialog_text"), false, true);
         return;
